Split the pay table tests so that each player flow stands on its own. The dialog test also carries the whole pay table editor, and the add, edit and delete test also carries the cancelled add and the list import. One failed check therefore hides everything after it, and the test names do not say what broke. The cancelled add has a further problem: a failed check in the middle of it can leave the run waiting, or leave the progress dialog's hook installed for later tests. Keep every check that exists today.

The checks themselves look sound to me; the trouble is how they are grouped. Qt Test's QVERIFY and QCOMPARE return from the current function when they fail, so everything after a failed check in the same test function does not run. That matters little in a short test, but two functions here have grown into chains of unrelated flows.

The first is CancelThenTheDialogListsSortsAndWheelsThroughTables. Its name describes the game dialog, yet after the last wheel check it selects game 0, builds a five-coin table and opens a TfmNew editor on it. From there on it tests live return, pay worth, break-even and the typing in a pay cell. If a wheel notch lands on the wrong game, none of the editor checks run, and if the editor breaks, the report names the dialog test.

The second is AddEditAndDeleteThroughTheDialog. After the deletion it goes on to an add that is cancelled from the progress dialog, and then to the import of list.csv. Neither needs the tables added, edited and deleted before it. What they take over from the earlier part is the window, the dialog and the count in stored, and a fresh world can supply all three.

The cancelled add has a weakness that goes beyond grouping. The hook given to SetGaugeShownHook contains QVERIFY calls, and a failure there returns from the lambda, not from the test. The first two of those checks stand before gauge.close(), and gauge.close() is the call that cancels the run. Meanwhile a test::TWorkerGate holds every worker run at its start until the gate is released or the run is cancelled.

Take the case where the window is still enabled and the gauge is not modal. With the present lines, the second QVERIFY in the hook fails and the lambda returns before it closes the gauge. The worker then waits at the gate, and the gate is released only when its block ends, which is after Guarded returns. Guarded is itself waiting for that run, so the test probably hangs until Qt Test's own time limit stops it. A plain failure has become a hang.

The other exit is just as awkward. If Guarded returned true, QVERIFY(!Guarded(...)) would leave the test function before SetGaugeShownHook({}) is reached. The hook captures gaugeShown and window by reference, and both are gone once the function has returned. TWorld's destructor resets the gauge delay and the error reporter but not this hook, so a later run that shows a gauge would call into dead objects.

I fix both by having the hook only record what it sees. It stores whether the gauge is open at first, whether the application is blocked and whether the gauge is still open after close(), and it calls close() unconditionally. The answer of Guarded goes into added. The checks come after the hook is cleared and the delay is back at -1. In the example above, blocked is false, the run is still cancelled, added becomes false, and QVERIFY(blocked) then fails and names the broken condition.

I considered a small scope guard that clears the hook in its destructor. It would cure the dangling hook, but not the hang, because the early return inside the lambda would remain. Once the lambda contains no checks and the result of Guarded is stored, no failed check can leave the function between installing the hook and clearing it, so the guard would have nothing left to do. The plain variables are the smaller solution and cover both faults.

For the editor I make two tests. One keeps the five-coin table and the figures that follow the typing; the other covers the pay cell itself. The second needs no particular pays, so it starts from a one-coin table with 800 for the royal. The coin button has just put the edited table on a basis of 1 where these checks begin today, so the basis is the same. The input "123456789012" in row 3 must still leave "12345678" in the line edit, because only the starting pays of the table differ.

Both editor tests have to wait for the live computation, so the waiting moves into a helper next to TypePay. It keeps the limit of 60000 milliseconds and the empty string on a timeout, which makes a comparison fail instead of blocking. Each test keeps a local waitForLive that calls the helper with its own editor. That way the existing calls read as they do now, and the move does not touch every check that uses the label. The pay cell test also waits once before it types, so that it starts from an idle editor, as the old sequence did.

The import test creates its own TfmPokerChoose and then shows the window. In the present sequence the window is already shown when the import runs, because the cancelled add shows it. I keep that condition so that the message boxes and any progress appear in the same setting as before. The cancelled add does not need the dialog, since it calls controller.AddTable() directly, so I leave the dialog out there.

The main risk of a split is a hidden dependency on earlier state. Each test::TWorld copies the shipped Tarnwick.dat into a temporary folder of its own, and the controller starts on game 0, so every new test starts from the shipped tables. The deletion already brings the count back to stored before the cancelled add begins, so a fresh count is an equivalent baseline. The coins played differ for the editor, because the dialog part leaves them at five. The editor takes its basis from the table it is given, so this should not matter, and the first live comparison would show it if it did.

The cost is that several more main windows are built. I accept that, because independent worlds are the point of the change, and the whole-game computations probably take most of the time anyway. CancelThenTheDialogListsSortsAndWheelsThroughTables and AddEditAndDeleteThroughTheDialog keep their names, which describe exactly what is left in them.

Afterwards I want every old expectation still present exactly where its flow is tested. The dialog test and the two editor tests each end with QVERIFY(world.Errors.isEmpty()), so an error report is charged to the flow that caused it. For the cancelled add, the things to pin down remain the same: the gauge appears, it blocks the application, it stays open after close(), the add reports false, nothing is stored and the window is enabled again.

@@ -82,6 +82,14 @@
   return line;
 }
 
+// The text of an editor's live label once its live return has nothing left to compute. Waits at
+// most 60 seconds. On a timeout it returns an empty string, so a comparison fails instead of the
+// test hanging.
+QString LiveTextOnceIdle(const TfmNew& editor) {
+  if (!QTest::qWaitFor([&] { return !editor.Live().Busy(); }, 60000)) return QString();
+  return editor.LiveLabel()->text();
+}
+
 }  // namespace
 
 class PayTablesTest : public QObject {
@@ -91,7 +99,11 @@
   // QTest calls init() before every test function, so each test starts with this setup.
   void init() { test::FailOnWarnings(); }
   void CancelThenTheDialogListsSortsAndWheelsThroughTables();
+  void TheEditorsFiguresFollowThePaysTyped();
+  void APayCellKeepsEightDigitsAndClosesOnEnter();
   void AddEditAndDeleteThroughTheDialog();
+  void ClosingTheProgressDialogCancelsTheAdd();
+  void ImportAddsOnlyTheTablesNotYetStored();
   void CoinButtonsLeaveEnterToOkAndTheEditorStartsOnAPay();
   void MultiPlayFiguresOfTheChosenTableAsTheCommandLineGivesThem();
   void FiveTablesInViewInEveryGameFromTheFirstTable();
@@ -196,7 +208,15 @@
   QCOMPARE(controller.CurrentGame().GameId,
            dialog.GameList()->item(gameRow + 1)->data(Qt::UserRole).toInt());
 
-  // The pay table editor's live return follows the typing of digits only.
+  QVERIFY(world.Errors.isEmpty());
+}
+
+// The live return and the break-even pay follow the pays typed and the coins chosen in the pay
+// table editor, and the worth of a pay is what one coin more on it gains.
+void PayTablesTest::TheEditorsFiguresFollowThePaysTyped() {
+  test::TWorld world;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
   controller.SelectGame(0);
   // This is a five-coin table, so its pays cover five coins; the royal's 4000 is 800 per coin.
   TPayout table = MakePayout(controller.CurrentGame(),
@@ -205,12 +225,7 @@
   // straight from it.
   TfmNew editor(&window, true, controller, table);
   editor.show();
-  const auto waitForLive = [&] {
-    // Waits at most 60 seconds. On a timeout it returns an empty string, so the comparison fails
-    // instead of the test hanging.
-    if (!QTest::qWaitFor([&] { return !editor.Live().Busy(); }, 60000)) return QString();
-    return editor.LiveLabel()->text();
-  };
+  const auto waitForLive = [&] { return LiveTextOnceIdle(editor); };
   // Formats a fraction as the label does, so 0.995439 becomes "99.5439 %".
   const auto percent = [](double fraction) {
     return QString::number(fraction * 100, 'f', 4) + QStringLiteral(" %");
@@ -262,6 +277,24 @@
   QCOMPARE(table.CoinBasis, 1);
   QVERIFY(waitForLive().startsWith(QStringLiteral("Return: ") + percent(CliReturn(table))));
 
+  QVERIFY(world.Errors.isEmpty());
+}
+
+// Typing in the pay cells of the editor: what a cell keeps, how it closes, and that the grid
+// shows every pay at once.
+void PayTablesTest::APayCellKeepsEightDigitsAndClosesOnEnter() {
+  test::TWorld world;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
+  controller.SelectGame(0);
+  TPayout table = MakePayout(controller.CurrentGame(),
+                             std::vector<int32_t>{800, 50, 25, 9, 6, 4, 3, 2, 1});
+  TfmNew editor(&window, true, controller, table);
+  editor.show();
+  const auto waitForLive = [&] { return LiveTextOnceIdle(editor); };
+  // The typing starts from an idle editor.
+  waitForLive();
+
   // The pay typed goes through ParsePayText (its rules: PayText.DigitsOnlyUpToTheLargestPay).
   QLineEdit* line = TypePay(editor, 3, QStringLiteral("123456789012"));
   // The line edit keeps only the first eight digits, so "123456789012" becomes "12345678".
@@ -337,20 +370,30 @@
   }
   QCOMPARE(controller.StoredTableCount(), stored);
   QVERIFY(world.Errors.isEmpty());
-
-  // An add whose run is cancelled by the progress dialog's close box stores nothing.
+}
+
+// An add whose run is cancelled by the progress dialog's close box stores nothing.
+void PayTablesTest::ClosingTheProgressDialogCancelsTheAdd() {
+  test::TWorld world;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
+  const int stored = controller.StoredTableCount();
   window.show();
   // A delay of 0 makes the progress gauge appear at once, so the hook below runs during AddTable.
   SetGaugeDelay(0);
   bool gaugeShown = false;
-  // Closing the gauge's window cancels the run. The gauge stays visible after close() until the
-  // run ends, and the app is either disabled or the gauge is modal.
+  bool openAtFirst = false;
+  bool blocked = false;
+  bool openAfterClose = false;
+  bool added = true;
+  // Closing the gauge's window cancels the run. The hook only records what it sees: a check that
+  // failed in here would return before close() and leave the run waiting at the gate.
   SetGaugeShownHook([&](TfmGauge& gauge) {
     gaugeShown = true;
-    QVERIFY(gauge.isVisible());
-    QVERIFY(!window.isEnabled() || gauge.isModal());
+    openAtFirst = gauge.isVisible();
+    blocked = !window.isEnabled() || gauge.isModal();
     gauge.close();
-    QVERIFY(gauge.isVisible());
+    openAfterClose = gauge.isVisible();
   });
   test::WhenModal([](QWidget* modal) {
     auto* editor = qobject_cast<TfmNew*>(modal);
@@ -359,16 +402,34 @@
   });
   {
     const test::TWorkerGate gate;
-    // Guarded reports false for the cancelled add.
-    QVERIFY(!Guarded(&window, [&] { controller.AddTable(); }));
+    added = Guarded(&window, [&] { controller.AddTable(); });
   }
+  // The hook refers to this test's variables, so it goes before any check can end the test.
   SetGaugeShownHook({});
   SetGaugeDelay(-1);
   QVERIFY(gaugeShown);
+  QVERIFY(openAtFirst);
+  // While the run lasts, the app is either disabled or the gauge is modal.
+  QVERIFY(blocked);
+  // The gauge stays visible after close() until the run ends.
+  QVERIFY(openAfterClose);
+  // Guarded reports false for the cancelled add.
+  QVERIFY(!added);
   QVERIFY2(world.Errors.isEmpty(), qPrintable(world.Errors.join('\n')));
   // The cancelled add stores nothing and leaves the main window enabled again.
   QCOMPARE(controller.StoredTableCount(), stored);
   QVERIFY(window.isEnabled());
+}
+
+// A list file adds the tables the store lacks and says what became of every line; the exported
+// list of a game adds nothing when it is read back.
+void PayTablesTest::ImportAddsOnlyTheTablesNotYetStored() {
+  test::TWorld world;
+  TfmMain window(world.Data());
+  TModelController& controller = window.Controller();
+  TfmPokerChoose dialog(&window, controller);
+  window.show();
+  const int stored = controller.StoredTableCount();
 
   const QString list = QString::fromStdString((world.Data() / "list.csv").string());
   {
